The header of the database layer promises that a file joined with `attach` shares one transaction with the main file, so that both are committed at once, and that attaching never creates a file. The tests only show that attaching the same file twice is harmless and that one detach is enough. The tests should also pin these promises: an abandoned or nested transaction leaves both files consistent, a lock on the attached file stops the main file's change too, and a missing file is refused and stays missing. Tests that switch off the lock wait should restore it even when they fail.

The header states a strong guarantee for `attach`: the second file gets the same journal and sync settings as the main one, so that one transaction commits both files at once. That is the reason for attaching a file at all, instead of opening a second connection. A fault here would leave one file changed and the other not, and nobody would notice until the two are compared.

The present `AttachingTheSameSchemaTwiceIsNoError` test creates `otra.db` with one row in `U`, attaches it twice, reads `u` back, detaches once and expects the next read to throw. All of that concerns the name of the schema. Nothing is written through the attached schema, so the test would still pass if a rollback left rows behind in the second file, or if a transaction could commit in one file and fail in the other.

I want three new tests, each tied to one promise. The first covers a transaction over both files, the second covers a lock held on the attached file, and the third covers attaching a missing file. I keep the existing test with all its checks. Only the way it prepares `otra.db` changes, because all four tests need the same file and repeating the setup would invite small differences between them.

That setup becomes a fixture method, `makeOther`. It creates the file, fills it and returns its path. Its connection is a local variable, so it closes when the method returns, which does the job of the present `other.reset()`. The table gains an `IMPORTE CURRENCY` column, and its row becomes `'u', 5000`. Amounts are stored as ten-thousandths, so 5000 reads as 0.5. The existing test selects only `X`, so it still gets `u`.

The checks on the second file should not go through the connection that wrote to it. A connection sees its own pending work, so a count through `OTRA.U` alone says little about what reached the file. I therefore add `otherRows`, which opens `otra.db` read-only over a separate connection and joins the rows into one string such as `u=0.5;`. One comparison then covers the number of rows, their names and their amounts, and a failure message shows the whole content of the table.

For the transaction test I first leave a `Transaction` block without calling `commit`. Inside it, one row with the amount 10.25 goes into `T`, and an `INSERT ... SELECT` copies it into `OTRA.U`. A count of 2 inside the block proves that the second write really happened, so the later check cannot pass merely because nothing was written. After the block, `T` must be empty and `otherRows` must give `u=0.5;`.

The same two writes then run again under a transaction that does commit. Between the writes and the commit, a nested level deletes everything in both tables and is rolled back. The header says nothing about nested work, but `TransactionsCommitOrLeaveNothing` shows for the main file that a nested `rollback` keeps the outer work, so this extends that behaviour to the attached file. The result must be one row in `T` and `a=10.25;u=0.5;` in the other file. If the nested rollback reached only the main file, `otherRows` would give an empty string. If it undid the outer level as well, `T` would have no rows.

The lock test looks at the failure that users can really meet, which is another program writing to the attached file. A second connection opens `otra.db`, starts a transaction and inserts `b`. The work over both files must then fail with `ErrLocked`, and the insert into `T`, which the main file alone would have accepted, must not survive. Once the other writer has committed, the same work must succeed, and `otherRows` must give `a=;b=;u=0.5;`. The empty texts after `a` and `b` are null amounts.

I run the whole transaction inside `errorOf` and do not name the statement that fails. Whether the lock is met when the transaction begins or at the insert into `OTRA.U` depends on how `beginTrans` starts it, and that choice belongs to the layer. For a similar reason I count `T` only after the other writer has committed. The count is still taken before the second attempt, so it proves the same thing, and it does not depend on which reads the other connection's lock would allow.

This test must not wait two seconds for a lock that will not go away. `setBusyTimeout` applies to connections opened afterwards, and the fixture's connection exists before the test body runs. The test therefore closes `db_` and opens `main.db` again once the wait is off. Without that step the result would be the same, but the test would probably sit through the full timeout first.

The exclusive-opening test already handles the timeout, but in a fragile way. It calls `db::setBusyTimeout(0)` at the top and `db::setBusyTimeout(2000)` as its last line. If the `Database::open` that creates `again` throws, for example because the lock was not released, the exception leaves the body and the last line never runs. Later tests in the same process would then open their connections with no wait. Copying that pattern into a second test would double the weakness, so I put both calls into a small class, `NoLockWait`, whose destructor restores 2000. Both tests use it, and the values stay the same.

For the missing file, I expect `attach` to fail and `none.db` not to exist afterwards. This matters especially here because the fixture's connection comes from `Database::create`, and a connection that is allowed to create its main file could pass that permission on to an attached one. I then attach the real file under the same name and count its one row. This shows that the refused attempt did not leave the name `OTRA` occupied, which would be easy to miss because a second attach under a used name is silently accepted.

I check only that the error number is not 0. The header lists 3024 for a file that is not found, and `attach` probably gives that number, but its own description does not say so. I do not want a test to turn a guess into a requirement. I also leave out attaching while a transaction is open: the header says that this is not allowed, but it does not say how the layer responds.

A power cut between the two commits cannot be simulated from a test of this kind, so the tests pin the outcomes that can be observed: both files changed, or neither. Everything they need is already declared in the headers that the test file includes, so no include changes. The comment at the top of the file lists the subjects covered, and attached files now belong in that list.

@@ -1,5 +1,5 @@
 // Tests of the database engine layer: opening, atomic statements, error numbers, text forms,
-// stored queries, catalogue, transactions, and the database-building tool.
+// stored queries, catalogue, transactions, attached files, and the database-building tool.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,6 +67,25 @@
         return std::stol(rs.field("N").text);
     }
 
+    // Makes otra.db, the second file of the tests that attach one, and returns its path. Its own
+    // connection closes on return, so that the attached schema is the file's one user.
+    std::string makeOther() const {
+        DatabasePtr other = Database::create(path("otra.db"));
+        other->executeScript(
+            "CREATE TABLE U (X TEXT, IMPORTE CURRENCY); INSERT INTO U VALUES ('u', 5000);");
+        return path("otra.db");
+    }
+    // The rows of otra.db, read over a separate connection, so that they come from the file and
+    // not from work that db_ still has pending.
+    std::string otherRows() const {
+        DatabasePtr d = Database::open(path("otra.db"), false, true);
+        std::string s;
+        for (auto rs = d->openRecordset("SELECT X, IMPORTE FROM U ORDER BY X"); !rs.eof();
+             rs.moveNext())
+            s += rs.field(0).text + "=" + rs.field(1).text + ";";
+        return s;
+    }
+
     std::string dir_;
     DatabasePtr db_;
 };
@@ -172,9 +191,17 @@
     EXPECT_EQ(errorOf([&] { Database::open(p); }), db::ErrNotDatabase);
 }
 
+// Connections opened while this lives do not wait for a lock: the outcome is the same, and the
+// test does not hang on the clock. The timeout is set by a free function and not on one
+// connection, so it is put back however the block ends and does not outlast the test.
+class NoLockWait {
+public:
+    NoLockWait() { db::setBusyTimeout(0); }
+    ~NoLockWait() { db::setBusyTimeout(2000); }
+};
+
 TEST_F(DbTest, ExclusiveOpeningLocksOutOtherOpeners) {
-    // No wait for the lock: the outcome is the same, and it does not hang on the clock.
-    db::setBusyTimeout(0);
+    NoLockWait noWait;
     // The fixture's own connection would otherwise compete with the exclusive one.
     db_->close();
     DatabasePtr owner = Database::open(path("main.db"), true);
@@ -186,9 +213,6 @@
     DatabasePtr again = Database::open(path("main.db"));
     // Once the owner has closed, a write and not just an opening shows that the lock is gone.
     EXPECT_EQ(errorOf([&] { again->execute("INSERT INTO T (ID) VALUES (5)"); }), 0);
-    // The timeout is set by a free function and not on one connection, so it would outlast this
-    // test if it were not put back.
-    db::setBusyTimeout(2000);
 }
 
 // The opening itself succeeds; the refusal comes from the statement that writes, while the
@@ -768,18 +792,73 @@
 // Attaching a schema that is attached already is no error (a detach that failed before
 // must not make the next change over both files fail), and the file stays reachable.
 TEST_F(DbTest, AttachingTheSameSchemaTwiceIsNoError) {
-    DatabasePtr other = Database::create(path("otra.db"));
-    other->executeScript("CREATE TABLE U (X TEXT); INSERT INTO U VALUES ('u');");
-    // The other file's own connection is closed first, so that the attached schema is its one
-    // user.
-    other.reset();
-    db_->attach(path("otra.db"), "OTRA");
+    db_->attach(makeOther(), "OTRA");
     EXPECT_NO_THROW(db_->attach(path("otra.db"), "OTRA"));
     EXPECT_EQ(db_->openRecordset("SELECT X FROM OTRA.U").field(0).text, "u");
     db_->detach("OTRA");
     // One detach is enough after two attaches: the second did not add a level that would need
     // undoing.
     EXPECT_THROW(db_->openRecordset("SELECT X FROM OTRA.U"), db::DbError);
+}
+
+// One transaction covers the main file and the attached one: both keep the work or neither does.
+TEST_F(DbTest, ATransactionCoversTheAttachedFileToo) {
+    db_->attach(makeOther(), "OTRA");
+    auto writeBoth = [&] {
+        db_->execute("INSERT INTO T (ID, NOMBRE, IMPORTE) VALUES (1, 'a', ?)",
+                     positional({amount("10.25")}));
+        db_->execute("INSERT INTO OTRA.U (X, IMPORTE) SELECT NOMBRE, IMPORTE FROM T");
+    };
+    {
+        db::Transaction tr(*db_);
+        writeBoth();
+        // The second row is there before the rollback, so the checks below have work to miss.
+        EXPECT_EQ(count("OTRA.U"), 2);
+    }  // not committed
+    EXPECT_EQ(count("T"), 0);
+    EXPECT_EQ(otherRows(), "u=0.5;");
+
+    db::Transaction tr(*db_);
+    writeBoth();
+    db_->beginTrans();  // nested: its rollback gives back the rows of both files
+    db_->execute("DELETE FROM T");
+    db_->execute("DELETE FROM OTRA.U");
+    db_->rollback();
+    tr.commit();
+    EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(otherRows(), "a=10.25;u=0.5;");
+}
+
+TEST_F(DbTest, ALockOnTheAttachedFileStopsTheWholeTransaction) {
+    NoLockWait noWait;
+    // Opened again, because the timeout holds only for connections opened after it is set.
+    db_->close();
+    db_ = Database::open(path("main.db"));
+    db_->attach(makeOther(), "OTRA");
+    auto both = [&] {
+        db::Transaction tr(*db_);
+        db_->execute("INSERT INTO T (ID) VALUES (1)");
+        db_->execute("INSERT INTO OTRA.U (X) VALUES ('a')");
+        tr.commit();
+    };
+    DatabasePtr other = Database::open(path("otra.db"));
+    other->beginTrans();
+    other->execute("INSERT INTO U (X) VALUES ('b')");
+    EXPECT_EQ(errorOf(both), db::ErrLocked);
+    other->commitTrans();
+    EXPECT_EQ(count("T"), 0) << "the main file was free, but its row went with the rest";
+    // With the other writer done, the same work goes through in both files.
+    EXPECT_EQ(errorOf(both), 0);
+    EXPECT_EQ(count("T"), 1);
+    EXPECT_EQ(otherRows(), "a=;b=;u=0.5;");
+}
+
+TEST_F(DbTest, AttachingAMissingFileFailsAndCreatesNone) {
+    EXPECT_NE(errorOf([&] { db_->attach(path("none.db"), "OTRA"); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("none.db")));
+    // The refused attempt leaves the name free for a file that exists.
+    db_->attach(makeOther(), "OTRA");
+    EXPECT_EQ(count("OTRA.U"), 1);
 }
 
 TEST_F(DbTest, CatalogueListsTablesWithoutTheQueryTable) {
